The layout store tests check loading only from hand-written files, and saving only by reading single keys. Nothing shows that a saved layout comes back in a fresh inspector with its row order, hidden rows, heights and mandatory flags. The test for blank settings never proves that a complete setup would read and write, so it could pass with a store that does nothing. Please cover the full save and load cycle, inspectors sharing one file, rights against stored visibility, and saves that happen only when asked. The inspector itself must not change.

The layout tests look at the store from one side at a time. LoadedReadsTheLayoutAndSortsEveryLevelByStoredPosition starts from a text typed into the test, and the custom row test ends by asking the INI file for single keys. If the writer and the reader disagreed about a key, each side could still satisfy its own test. What a user cares about is that the arrangement of yesterday is there today, and no test states that.

The test for blank settings has a quieter weakness. Its entry is Visible=0 for row a, and its four cases each spoil the option, the section or the file name. All of them expect a->Visible() to be true after LoadLayout and the file to be unchanged after SaveLayout. A store that never read or wrote anything would pass all four, because none of the cases shows what happens when the settings are good.

So I want a control case in the same table: the option on, the real file and the section "Insp". For that I give Case a further member, active, which says whether the store should work. The visibility check becomes a comparison of a->Visible() with !c.active. For "no option", active is false and the row must stay visible, exactly as today. For "all three good", active is true and the row must be hidden.

The file check has to split as well. For the inactive cases the text must still equal the original entry byte for byte. For the active case I look for RowIsMandatory, a key that the typed entry does not have, so its presence can only come from a save. I also read Visible with a fallback of true, so that a missing key fails too. The active case has to be the last one in the table, because it changes the file that the others compare.

The main addition is a round trip. The source form has a, b and c at the top level and b1 and b2 under b. The test moves c to position 0 and b2 to position 0 under b, which gives c, a, b and b2, b1. It then hides a, gives b a height of 25 and makes c mandatory before it saves. A second form starts with the creation order a, b, c and b1, b2, loads the file, and must show the changed state.

I assert the order of the source before saving and the order of the target before loading. Without the first, a failing MoveNode would look like a store error. Without the second, the target might already have the expected order, and the load would prove nothing. The two orders differ on both levels, so a reader that sorted only the top level would be caught at b2, b1.

Both forms need the same rows, so I put them into TreeForm, derived from Form, whose members create the rows in declaration order. Form also gets child, which makes a named row under another row. The position test creates b1 and b2 with two statements each today, and child replaces those. I leave that test on Form rather than TreeForm, because its rows are meant to be created inside the loading bracket, and TreeForm would create them before BeginLoading.

The same test checks Items(0), Items(1) and Items(2) one by one, and under b only Items(0). I replace these with namesBelow, which collects the names of all children of a node. For the typed file the comparison is b, c, a at the top and b2, b1 below. This is at least as strict as before: the names are distinct, and the list also fixes the number of children and the second place under b.

Sharing a file is the next gap. storeIn always sets "Insp", so no test built on it can have two inspectors in one file with different sections. I give storeIn a second parameter that defaults to "Insp", so the existing calls keep their meaning, and I correct its comment, which says the section is fixed. In the new test both inspectors have rows a and b; Left hides a and Right hides b. If the second save overwrote the first, or a load read the wrong section, one of the two comparisons would fail. The file also starts with a comment and a Window section that belong to nobody, and those bytes must still stand at its beginning, since TIniFile promises that a write leaves comments and other sections alone.

Rights and the layout can contradict each other: a user may lose a right after a layout stored the row as visible. In the new test both rows start hidden and have Visible=1 in the file. granted must be visible after the load, which also covers the direction opposite to the control case. I then call ApplyRowSecurity and expect denied to be hidden and not customizable. I do not state what denied looks like between the two calls, because whether the load itself looks at the right is a question this test should not settle.

The custom row test saves with kept hidden and confirms that its section is gone. Its consequence is that the next load removes the row, and nothing checks it. One more LoadLayout does: RowByName("kept") must be nullptr and two rows remain, since lost went in the first load. After that load the pointer kept is stale, so the new checks use the name only. The height of plain is still 20 afterwards, so the check also covers a row that has been through a save.

For saving on destruction, the present test shows a file when NeedSaveLayoutBeforeExit is set, but not that the flag is what causes it. A second form with the same setup and no flag must leave unasked.ini absent. In the failing case, the test only sees that no file exists afterwards, which would also hold if no save were tried. I add an explicit SaveToIniFile to the same path and expect EInOutError, which the inspector documents for a failed write. That establishes that the path really fails, while the destructor still has to survive it.

The flag for saving after customization needs the same pair. I loop over false and true, open the customize form, hide a and call HideCustomizing directly. This avoids focus changes, which depend on window activation. Before the call no file may exist; afterwards its existence must equal the flag. I wait until no customize form is visible instead of requiring the object to be gone, because I would have to check whether a direct call deletes the form or only hides it.

I considered comparing the complete text of a saved file instead of loading it again. That would pin key order and every key the writer produces, and it would break whenever the layout gains a key, without showing that the reader understands it. Loading into a fresh inspector tests the promise itself. The remaining assumption is that the writer stores position and height under the keys the reader uses, which is probably so, and which is exactly what the round trip is there to establish.

@@ -52,14 +52,31 @@
         return r;
     }
     // Sets the option, the file and the section together, because the store does nothing when one
-    // of them is missing or blank. The section is fixed, so entries in the tests' files start with
-    // "Insp\Rows\".
-    void storeIn(const QString &file)
+    // of them is missing or blank. Unless a test names a section of its own, entries in the tests'
+    // files start with "Insp\Rows\".
+    void storeIn(const QString &file, const QString &section = "Insp")
     {
         inspector->SetOptions(inspector->Options() | ioStoreToIniFile);
         inspector->IniFileName = file;
-        inspector->IniSectionName = QStringLiteral("Insp");
-    }
+        inspector->IniSectionName = section;
+    }
+    // Makes a visible text row without a group under parent, behind the children it already has.
+    TdxInspectorRow *child(const char *name, TdxInspectorRow *parent)
+    {
+        TdxInspectorRow *r = inspector->CreateRow<TdxInspectorTextRow>(parent->Node());
+        r->SetName(QString::fromLatin1(name));
+        return r;
+    }
+};
+
+// A form with rows on two levels, always created in the same order: a, b and c at the top, b1 and
+// b2 under b. Two of them stand for the same window opened twice.
+struct TreeForm : Form {
+    TdxInspectorRow *a = row("a");
+    TdxInspectorRow *b = row("b");
+    TdxInspectorRow *c = row("c");
+    TdxInspectorRow *b1 = child("b1", b);
+    TdxInspectorRow *b2 = child("b2", b);
 };
 
 // Reads the rows behind the list items, not the item texts, so one comparison checks both which
@@ -69,6 +86,15 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << list->RowOf(i)->Name();
+    return names;
+}
+
+// The names of a node's direct children in their order, hidden rows included.
+QStringList namesBelow(const TdxInspectorNode *node)
+{
+    QStringList names;
+    for (int i = 0; i < node->Count(); ++i)
+        names << node->Items(i)->Row()->Name();
     return names;
 }
 
@@ -141,13 +167,15 @@
 
 TEST(InspectorLayoutStore, BlankNamesOrNoOptionNeitherReadNorWrite)
 {
-    // Each case spoils one of the three settings the store needs and leaves the other two good, so
-    // a failure points to that one.
+    // Each case but the last spoils one of the three settings the store needs and leaves the other
+    // two good, so a failure points to that one. The last has all three good and shows that the
+    // checks of the others would notice a read or a write.
     struct Case {
         const char *name;
         bool option;
         QString file;
         QString section;
+        bool active; // the store reads and writes
     };
     testsupport::ScratchDir dir;
     // The entry hides row a. A read that should not happen would therefore show as a hidden row,
@@ -155,10 +183,11 @@
     dir.write("l.ini", "[Insp\\Rows\\a]\nVisible=0\n");
     const QString file = dir.file("l.ini");
     const Case cases[] = {
-        {"no option", false, file, "Insp"},
-        {"blank section", true, file, ""},
-        {"section of blanks", true, file, "   "},
-        {"file of blanks", true, "  ", "Insp"},
+        {"no option", false, file, "Insp", false},
+        {"blank section", true, file, "", false},
+        {"section of blanks", true, file, "   ", false},
+        {"file of blanks", true, "  ", "Insp", false},
+        {"all three good", true, file, "Insp", true}, // last, because it changes the file
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +202,18 @@
             // file is compared only after the inner block has ended.
             f.inspector->NeedSaveLayoutBeforeExit = true;
             f.inspector->LoadLayout();
-            EXPECT_TRUE(a->Visible());
+            EXPECT_EQ(a->Visible(), !c.active);
             f.inspector->SaveLayout();
         }
-        EXPECT_EQ(dir.read("l.ini"), "[Insp\\Rows\\a]\nVisible=0\n");
+        if (c.active) {
+            // The entry written above has no "RowIsMandatory", so the key can only come from a
+            // save.
+            const TIniFile ini(file);
+            EXPECT_TRUE(ini.ValueExists("Insp\\Rows\\a", "RowIsMandatory"));
+            EXPECT_FALSE(ini.ReadBool("Insp\\Rows\\a", "Visible", true));
+        } else {
+            EXPECT_EQ(dir.read("l.ini"), "[Insp\\Rows\\a]\nVisible=0\n");
+        }
     }
 }
 
@@ -195,17 +232,13 @@
     TdxInspectorRow *a = f.row("a");
     TdxInspectorRow *b = f.row("b");
     TdxInspectorRow *c = f.row("c");
-    TdxInspectorRow *b1 = f.inspector->CreateRow<TdxInspectorTextRow>(b->Node());
-    b1->SetName("b1");
-    TdxInspectorRow *b2 = f.inspector->CreateRow<TdxInspectorTextRow>(b->Node());
-    b2->SetName("b2");
+    f.child("b1", b);
+    f.child("b2", b);
     a->IsMandatory = true;
     f.storeIn(dir.file("l.ini"));
     f.inspector->EndLoading();
-    EXPECT_EQ(f.inspector->Items(0)->Row(), b);
-    EXPECT_EQ(f.inspector->Items(1)->Row(), c);
-    EXPECT_EQ(f.inspector->Items(2)->Row(), a);
-    EXPECT_EQ(b->Node()->Items(0)->Row(), b2);
+    EXPECT_EQ(namesBelow(f.inspector->Root()), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(namesBelow(b->Node()), QStringList({"b2", "b1"}));
     // An entry without "RowIsMandatory" keeps the flag; one with it sets it.
     EXPECT_TRUE(a->IsMandatory);
     EXPECT_TRUE(c->IsMandatory);
@@ -241,6 +274,13 @@
     // as a wrong value does.
     EXPECT_TRUE(ini.ReadBool("Insp\\Rows\\unstored", "Visible", false));
     EXPECT_FALSE(ini.ReadBool("Insp\\Rows\\plain", "RowIsMandatory", true));
+
+    // That later load. It frees kept, so the row is looked up by name from here on; the two
+    // ordinary rows stay.
+    f.inspector->LoadLayout();
+    EXPECT_EQ(f.inspector->RowByName("kept"), nullptr);
+    EXPECT_EQ(f.inspector->RowCount(), 2);
+    EXPECT_EQ(plain->Height(), 20);
 }
 
 TEST(InspectorLayoutStore, DestructionSavesWhenAskedAndSurvivesAFailingSave)
@@ -255,15 +295,116 @@
     // Opened after the block, because the file is written only while the form is being destroyed.
     TIniFile ini(dir.file("l.ini"));
     EXPECT_TRUE(ini.ReadBool("Insp\\Rows\\a", "RowIsMandatory", false));
+    {
+        // The same setup without the flag: the store is usable, but nobody asked for a save.
+        Form f;
+        f.row("a")->IsMandatory = true;
+        f.storeIn(dir.file("unasked.ini"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file("unasked.ini")));
     {
         Form f;
         f.row("a");
         // The folder does not exist, so the save fails inside the destructor. An exception leaving
         // a destructor would end the program, so getting past this block is part of the check.
         f.storeIn(dir.file("no/such/folder/l.ini"));
+        // A save called directly reports the failure, which shows that this path does fail.
+        EXPECT_THROW(f.inspector->SaveToIniFile(f.inspector->IniFileName), EInOutError);
         f.inspector->NeedSaveLayoutBeforeExit = true;
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("no/such/folder/l.ini")));
+}
+
+TEST(InspectorLayoutStore, SavedLayoutComesBackInAFreshInspector)
+{
+    testsupport::ScratchDir dir;
+    const QString file = dir.file("l.ini");
+    {
+        TreeForm f;
+        // Both levels are reordered. The order is checked before the save, so that a move that
+        // went wrong is not taken for an error of the store.
+        ASSERT_TRUE(f.inspector->MoveNode(f.c->Node(), nullptr, 0));
+        ASSERT_TRUE(f.inspector->MoveNode(f.b2->Node(), f.b->Node(), 0));
+        ASSERT_EQ(namesBelow(f.inspector->Root()), QStringList({"c", "a", "b"}));
+        ASSERT_EQ(namesBelow(f.b->Node()), QStringList({"b2", "b1"}));
+        f.a->SetVisible(false);
+        f.b->SetHeight(25);
+        f.c->IsMandatory = true;
+        f.storeIn(file);
+        f.inspector->SaveLayout();
+    }
+    TreeForm f;
+    // The fresh inspector starts in creation order with default rows, so all that is found below
+    // comes from the file.
+    ASSERT_EQ(namesBelow(f.inspector->Root()), QStringList({"a", "b", "c"}));
+    ASSERT_EQ(namesBelow(f.b->Node()), QStringList({"b1", "b2"}));
+    f.storeIn(file);
+    f.inspector->LoadLayout();
+    EXPECT_EQ(namesBelow(f.inspector->Root()), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(namesBelow(f.b->Node()), QStringList({"b2", "b1"}));
+    EXPECT_FALSE(f.a->Visible());
+    EXPECT_TRUE(f.b->Visible());
+    EXPECT_EQ(f.b->Height(), 25);
+    EXPECT_TRUE(f.c->IsMandatory);
+    EXPECT_FALSE(f.b->IsMandatory);
+    // A row hidden by the layout can be fetched back like one the user has just hidden.
+    f.window.show();
+    f.inspector->ShowCustomizing();
+    ASSERT_TRUE(f.inspector->CustomizeForm());
+    EXPECT_EQ(listed(f.inspector->CustomizeForm()->RowsList()), QStringList({"a"}));
+}
+
+TEST(InspectorLayoutStore, InspectorsShareAFileThroughTheirSections)
+{
+    testsupport::ScratchDir dir;
+    // Content that belongs to neither inspector and has to survive both saves.
+    const QByteArray foreign = "; a note\n[Window]\nWidth=640\n";
+    dir.write("l.ini", foreign);
+    const QString file = dir.file("l.ini");
+    {
+        // The row names are the same on both sides and the hidden row differs, so a mix-up of the
+        // sections shows in the loads below.
+        Form left;
+        left.row("a", false);
+        left.row("b");
+        left.storeIn(file, "Left");
+        Form right;
+        right.row("a");
+        right.row("b", false);
+        right.storeIn(file, "Right");
+        left.inspector->SaveLayout();
+        right.inspector->SaveLayout();
+    }
+    EXPECT_TRUE(dir.read("l.ini").startsWith(foreign));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "Left" : "Right");
+        Form f;
+        TdxInspectorRow *a = f.row("a");
+        TdxInspectorRow *b = f.row("b");
+        f.storeIn(file, left ? "Left" : "Right");
+        f.inspector->LoadLayout();
+        EXPECT_EQ(a->Visible(), !left);
+        EXPECT_EQ(b->Visible(), left);
+    }
+}
+
+TEST(InspectorLayoutStore, RightsOutweighAStoredVisibleRow)
+{
+    testsupport::ScratchDir dir;
+    // Both rows were visible when the layout was stored; since then the right to one was lost.
+    dir.write("l.ini", "[Insp\\Rows\\denied]\nVisible=1\n[Insp\\Rows\\granted]\nVisible=1\n");
+    Form f;
+    TdxInspectorRow *denied = f.row("denied", false);
+    TdxInspectorRow *granted = f.row("granted", false);
+    denied->SetAllowBySecurity(false);
+    f.storeIn(dir.file("l.ini"));
+    f.inspector->LoadLayout();
+    EXPECT_TRUE(granted->Visible());
+    f.inspector->ApplyRowSecurity();
+    EXPECT_FALSE(denied->Visible());
+    EXPECT_FALSE(denied->AllowCustomize);
+    EXPECT_TRUE(granted->Visible());
+    EXPECT_TRUE(granted->AllowCustomize);
 }
 
 // An inspector of the program's own that writes a value of its own into the layout.
@@ -504,6 +645,37 @@
     TDragManager::Instance().Cancel();
 }
 
+TEST(InspectorCustomizing, ClosingTheFormStoresTheLayoutOnlyWhenAsked)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        testsupport::ScratchDir dir;
+        const QString file = dir.file("l.ini");
+        Form f;
+        TdxInspectorRow *a = f.row("a");
+        f.row("b");
+        f.storeIn(file);
+        f.inspector->NeedSaveLayoutAfterCustomization = asked;
+        const auto formOpen = [&] {
+            return f.inspector->CustomizeForm() && f.inspector->CustomizeForm()->isVisible();
+        };
+        f.window.show();
+        f.inspector->ShowCustomizing();
+        ASSERT_TRUE(formOpen());
+        // A change made while the form is open is not stored before the form closes.
+        a->SetVisible(false);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        f.inspector->HideCustomizing();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !formOpen(); }));
+        EXPECT_EQ(QFileInfo::exists(file), asked);
+        if (asked) {
+            const TIniFile ini(file);
+            EXPECT_FALSE(ini.ReadBool("Insp\\Rows\\a", "Visible", true));
+            EXPECT_TRUE(ini.ReadBool("Insp\\Rows\\b", "Visible", false));
+        }
+    }
+}
+
 TEST(InspectorCustomizing, LeavingTheInspectorSavesClosesTheFormAndRunsTheApplicationExit)
 {
     testsupport::ScratchDir dir;
